When a test gets no usable server, or pausing one goes wrong, the support code says too little or says something misleading. A missing pausable server tells the developer to set the main server's variable, and no message says which settings are absent or where they were looked for. Worse, a pause that never takes effect is silently accepted, so a hung-server test can run against a server that still answers. Failures should name the missing settings and their source, an unusable process id should be refused, and an incomplete pause should resume the server and fail with the reason.

The helpers here have two jobs: handing tests a server's parameters, and holding a server still. Both have paths where something is wrong and the developer either learns nothing or is sent the wrong way. I treat them as one piece of work, because both serve the same promise: a test that asks for a server, running or paused, gets it or fails with the reason.

Take the parameters first. `checked` receives only a `ServerParams`, so when the host or the port is empty it cannot know which server it is judging. It always prints the same sentence, which ends by advising to set `DORVAN_TEST_SERVER_ENV`. For `pausableServer()` that advice is wrong, since that function reads the file named by `DORVAN_PAUSABLE_SERVER_ENV`, or a build-time default, and never looks at the main server's variable.

The message is also thin for the main server. An unset file variable, a file that cannot be opened, and a file without a port all end in the same text. `readEnvFile` returns an empty map when the file cannot be read, so by the time `checked` runs the distinction is lost. It has to be recorded while loading.

I therefore let `load` take a small description of the source: how to name the server, which variable names its file, the default file if there is one, and whether the `DORVAN_TEST_*` variables win. It returns the parameters together with that description and a text saying where it looked. The alternative of passing a message string to `checked` would fix the wrong variable name, but it would still not say whether the file could be opened. Making `readEnvFile` throw is no option either, because its declared contract is an empty map and the cluster support relies on the same function.

As an example, suppose `DORVAN_PAUSABLE_SERVER_ENV` is unset and the default file, say `/tmp/pausable.env`, does not exist. The present lines report "No test server" and recommend `DORVAN_TEST_SERVER_ENV`. The new lines report no pausable test server, list `DORVAN_TEST_HOST` and `DORVAN_TEST_PORT` as empty or absent, name `/tmp/pausable.env` as the default that cannot be opened, and recommend `DORVAN_PAUSABLE_SERVER_ENV`. The exception text "no test server" stays as it is, because only the recorded failure needs the detail.

The wording "empty or absent" is deliberate. For the main server, a variable that is set but empty wins over the file, so a good file can still lead to an empty port. Naming both the variables and the file as places that were read points the developer at that case as well. The precedence itself does not change, and the pausable server still ignores the `DORVAN_TEST_*` variables.

The missing process id keeps its own check in `pausableServer()`, since the main server is usable without one. Its failure now also names the absent key and the file. The parameters still live in a function-local static, and `checked` returns a reference into it, so callers that hold `const auto& server` keep a valid object.

Now the pause. The constructor of `PausedServer` sends SIGSTOP and then polls up to 5000 times, 1 ms apart, but it discards the outcome. If some thread has not stopped when the loop ends, the object exists as though the pause had worked. A hung-server test then either fails somewhere far from the cause or, worse, passes without having met a hung server at all.

A concrete case is a server process that has exited but has not yet been reaped. If its id is 812, `kill(812, SIGSTOP)` still succeeds and its stat line reads something like "812 (server) Z 1". The state is `Z`, which is neither `T` nor `t`, so the present loop waits about five seconds and returns normally. Under the new lines the same wait ends in a `std::runtime_error` whose text includes "threads not stopped (id:state): 812:Z".

To produce that text, the check can no longer return a plain bool. `whyNotStopped` returns an empty string when every thread is stopped and a reason otherwise: the threads that still run with their states, a task directory that cannot be read, or one that lists no thread. That last case currently counts as stopped, because `stopped` starts out true and nothing contradicts it. A process that vanishes between opening and reading the directory could probably slip through that way, so I require at least one thread to be found.

Throwing from the constructor has a trap: the destructor does not run for an object whose constructor throws. The SIGSTOP has already been sent by then, and a server left half stopped would spoil the tests that follow. The constructor therefore calls `resume()` before it throws. I keep the limit of 5000 waits, but I check once more after the last wait, so that the reported reason is current and a thread that stops in the final millisecond still counts.

The process id deserves care as well. `std::stoi` on a garbled value throws an exception that says nothing about servers, and a recorded "0" is worse: `kill(0, SIGSTOP)` addresses the caller's own process group and would freeze the test program itself. `processId` turns both into a clear error before any signal is sent, and it refuses negative numbers too. It still uses `std::stoi`, so any positive value accepted today gives the same number as before. When `kill` itself fails, the message gains the system's reason, with `errno` saved first because building the string may change it.

The main change for callers is that constructing a `PausedServer` can now throw after the wait, where it used to return. The hung-server tests construct it directly and through `emplace`, and they need no change when the pause works. One of them also sends SIGCONT to the pausable server's pid from a lambda. If that signal could arrive while the constructor is still polling, the pause would now fail instead of being quietly lost, which I think is right, but the order there still has to be checked. A system without `/proc` would also fail now, whereas today it waits out the loop and goes on without any confirmation.

Tests should pin down the failure paths without touching the shared server. A forked child that has exited and is not yet reaped gives the `Z` case, where the constructor must throw. Parameters with a pid of "0" or "abc" must throw at once, and the test program must obviously keep running. For a child that merely sleeps, construction must succeed and `resume()` must let it go on. The message for a missing pausable server needs a process of its own, since the parameters are loaded once; it should contain `DORVAN_PAUSABLE_SERVER_ENV` and no advice about the main server's variable.

@@ -2,7 +2,9 @@
  * Builds ServerParams for the main test server and the pausable one. Each is loaded once into a
  * function-local static and checked on every call, then turned into an ODBC connection string or a
  * configuration map. PausedServer sends SIGSTOP to the pausable server's recorded pid and polls
- * /proc until all its threads report stopped. It sends SIGCONT on resume() or when destroyed.
+ * /proc until all its threads report stopped; when they do not, it resumes the server and throws.
+ * Otherwise it sends SIGCONT on resume() or when destroyed.
+ * Failures say which settings are missing and where they were looked for, or why a pause failed.
  * readEnvFile is the shared KEY=value reader, also used for the cluster's file.
  */
 #include "tests/support/TestServer.h"
@@ -14,8 +16,10 @@
 #include <dirent.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -24,15 +28,48 @@
 
 namespace {
 
-// `variables` false: only the file counts (the DORVAN_TEST_* variables name the main server).
-ServerParams load(const char* envFile, bool variables) {
+// Where the parameters of one server come from.
+struct ServerSource {
+  // How failures name the server.
+  const char* name;
+  // The environment variable that names the env file.
+  const char* fileVariable;
+  // The file read when that variable is unset; null when there is none.
+  const char* defaultFile;
+  // False: only the file counts (the DORVAN_TEST_* variables name the main server).
+  bool variables;
+};
+
+struct LoadedServer {
+  ServerSource source;
+  ServerParams params;
+  // Where the parameters were looked for, worded for a failure message.
+  std::string origin;
+};
+
+std::string describeOrigin(const ServerSource& source, const char* envFile) {
+  std::string origin = source.variables ? "the DORVAN_TEST_* variables and " : "";
+  if (!envFile)
+    return origin + "no file, as " + source.fileVariable + " is not set";
+  origin += std::string("the file \"") + envFile + "\"";
+  if (!std::getenv(source.fileVariable))
+    origin += std::string(" (the default, as ") + source.fileVariable + " is not set)";
+  if (!std::ifstream(envFile))
+    origin += ", which cannot be opened";
+  return origin;
+}
+
+LoadedServer load(const ServerSource& source) {
+  const char* envFile = std::getenv(source.fileVariable);
+  if (!envFile)
+    envFile = source.defaultFile;
   std::map<std::string, std::string> file;
   if (envFile)
     file = readEnvFile(envFile);
   auto value = [&](const char* key) -> std::string {
-    // A set environment variable wins over the file, but only when `variables` is true; a key
-    // found in neither yields an empty string.
-    if (const char* v = std::getenv(key); v && variables)
+    // A set environment variable wins over the file, but only when `source.variables` is true; a
+    // key found in neither yields an empty string.
+    if (const char* v = std::getenv(key); v && source.variables)
       return v;
     auto it = file.find(key);
     return it == file.end() ? std::string() : it->second;
@@ -48,12 +85,19 @@
   if (p.driver.empty())
     p.driver = "MySQL";
   p.pid = value("DORVAN_TEST_PID");
-  return p;
-}
-
-const ServerParams& checked(const ServerParams& params) {
-  if (params.host.empty() || params.port.empty()) {
-    ADD_FAILURE() << "No test server: run the tests through ctest (which starts one) or set DORVAN_TEST_SERVER_ENV";
+  return {source, p, describeOrigin(source, envFile)};
+}
+
+const ServerParams& checked(const LoadedServer& loaded) {
+  const ServerParams& params = loaded.params;
+  std::string missing;
+  if (params.host.empty())
+    missing += " DORVAN_TEST_HOST";
+  if (params.port.empty())
+    missing += " DORVAN_TEST_PORT";
+  if (!missing.empty()) {
+    ADD_FAILURE() << "No " << loaded.source.name << ": empty or absent:" << missing << ". Looked in " << loaded.origin
+                  << ". Run the tests through ctest (which starts one) or set " << loaded.source.fileVariable;
     throw std::runtime_error("no test server");
   }
   return params;
@@ -94,20 +138,19 @@
 }
 
 const ServerParams& server() {
-  static const ServerParams params = load(std::getenv("DORVAN_TEST_SERVER_ENV"), true);
-  return checked(params);
+  static const LoadedServer loaded = load({"test server", "DORVAN_TEST_SERVER_ENV", nullptr, true});
+  return checked(loaded);
 }
 
 const ServerParams& pausableServer() {
-  static const ServerParams params = [] {
-    const char* file = std::getenv("DORVAN_PAUSABLE_SERVER_ENV");
-    // An unset variable falls back to the build-time default file, and DORVAN_TEST_* variables are
-    // ignored here so they cannot point this at the main server.
-    return load(file ? file : DORVAN_PAUSABLE_SERVER_ENV_FILE, false);
-  }();
-  checked(params);
+  // An unset variable falls back to the build-time default file, and DORVAN_TEST_* variables are
+  // ignored here so they cannot point this at the main server.
+  static const LoadedServer loaded =
+      load({"pausable test server", "DORVAN_PAUSABLE_SERVER_ENV", DORVAN_PAUSABLE_SERVER_ENV_FILE, false});
+  const ServerParams& params = checked(loaded);
   if (params.pid.empty()) {
-    ADD_FAILURE() << "The pausable test server recorded no process id";
+    ADD_FAILURE() << "The pausable test server recorded no process id: DORVAN_TEST_PID is empty or absent. Looked in "
+                  << loaded.origin;
     throw std::runtime_error("no process id");
   }
   return params;
@@ -115,17 +158,20 @@
 
 namespace {
 
-// Whether every thread of process `pid` has stopped: a signal reaches them one
-// by one, and a thread not yet stopped might still answer.
-bool allThreadsStopped(int pid) {
+// Empty when every thread of process `pid` has stopped, otherwise what speaks
+// against it: a signal reaches them one by one, and a thread not yet stopped
+// might still answer.
+std::string whyNotStopped(int pid) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR* dir = opendir(tasks.c_str());
   if (!dir)
-    return false;
-  bool stopped = true;
+    return tasks + " cannot be read";
+  bool found = false;
+  std::string running;
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.')
       continue;
+    found = true;
     std::ifstream stat(tasks + "/" + entry->d_name + "/stat");
     std::string line;
     std::getline(stat, line);
@@ -135,21 +181,46 @@
     // 'T'. An unreadable or short line yields '?', which counts as a thread still running.
     const char state = close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '?';
     if (state != 'T' && state != 't')
-      stopped = false;
+      running += std::string(" ") + entry->d_name + ":" + state;
   }
   closedir(dir);
-  return stopped;
+  if (!found)
+    return tasks + " lists no thread";
+  return running.empty() ? running : "threads not stopped (id:state):" + running;
+}
+
+// The recorded process id as a number. Zero and negative numbers are refused: kill() would signal
+// a whole process group, for zero the one of the test itself.
+int processId(const std::string& recorded) {
+  int pid = 0;
+  try {
+    pid = std::stoi(recorded);
+  } catch (const std::logic_error&) {
+    // Not a number, or out of range: refused below.
+  }
+  if (pid <= 0)
+    throw std::runtime_error("cannot pause the server: \"" + recorded + "\" is not a process id");
+  return pid;
 }
 
 } // namespace
 
-PausedServer::PausedServer(const ServerParams& server) : pid_(std::stoi(server.pid)) {
-  if (kill(pid_, SIGSTOP) != 0)
-    throw std::runtime_error("cannot pause the server " + server.pid);
-  // Polls at most 5000 times, 1 ms apart, so for about five seconds; the constructor returns even
-  // if some thread has not stopped by then.
-  for (int i = 0; i < 5000 && !allThreadsStopped(pid_); ++i)
+PausedServer::PausedServer(const ServerParams& server) : pid_(processId(server.pid)) {
+  if (kill(pid_, SIGSTOP) != 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot pause the server " + server.pid + ": " + std::strerror(error));
+  }
+  // Waits at most 5000 times for 1 ms, so for about five seconds, and looks again after each wait.
+  std::string problem = whyNotStopped(pid_);
+  for (int i = 0; i < 5000 && !problem.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    problem = whyNotStopped(pid_);
+  }
+  if (!problem.empty()) {
+    // No destructor runs after a throwing constructor, so the server must go on from here.
+    resume();
+    throw std::runtime_error("the server " + server.pid + " did not stop: " + problem);
+  }
 }
 
 PausedServer::~PausedServer() { resume(); }
